The WebSocket benchmark measures only calls that get a reply. Packets the server sends without being asked go through the container dispatch to the client, and that path has no figure, so a slowdown there would go unnoticed. Please measure server pushes for ws and wss as well: the median time for one push to arrive, the throughput of 10,000 in a row, and the most frames a push takes at 60 frames per second. Print these in the closing summary, the first two against the existing reference figures. A push that never arrives must not hang the run.

The benchmarks drive RpcWebSocketClient through RequestReply. In BM_FramesAt60Fps, for instance, each of the 30 rounds starts one call with reply and runs frames until call.IsCompleted() is true. The printed summary follows from that: its last line reports the slowest reply. No figure here says how fast the transport hands over a packet that answers no call.

That other path is real work for the transport. A packet with ticket 0 is a server push, and one on the container route goes to the client's DispatchContainerObserverRpc instead of completing a pending call. The reply figures do not cover this dispatch, so a regression in it would leave every number in the summary unchanged.

The server side needs nothing new. One-way calls also carry ticket 0, and the in-process server echoes what it receives, so a one-way call comes back in the form of a push. I considered having the server send pushes of its own accord, but then it would need to build packets itself and learn when to start. Using the echo also keeps the start and the end of each measurement in one process, on one clock.

The echo also makes the comparison fair. The envelope is sized so that a packed call is exactly kFrameBytes long. The ticket and the has-result flag have a fixed width in the packet, so setting them to 0 and false does not change the length. A push therefore has the same 100 bytes as the frames of the reference client, and I can set it against the existing "median ref" and "throughput ref" figures without a second reference benchmark. I state that property in the comment above the payload function, because the new comparison depends on it.

The client object in Ours is a Testing::RecordingClient, which appends every push to a vector together with copies of its strings and its payload. With 10,000 pushes per iteration, those copies and the vector's growth would be timed along with the transport. I derive PushCounter from it and override only the container dispatch, so that a push costs one increment. Replies never reach that function, so the existing benchmarks are not affected by the different client type.

Waiting needs more care than it does for calls. A call with reply fails when its connection is lost, and the loop waiting for it ends. A lost push completes nothing, so a loop that only watched the counter would run forever. AwaitPushes therefore stops after ten seconds and aborts if the count is still short, which is the same limit that the comment on Ours gives for opening the socket. For 10,000 pushes this limit requires at least 1,000 per second, which I expect loopback to exceed by a wide margin.

Sending gets a check as well. Request returns a task that is already complete, and SendOneWay aborts unless it completed successfully. A connection that has already failed then ends the run at the send, where the cause is clear, and not ten seconds later in the wait.

Both AwaitPushes calls compute their target from ours.client.count after the sends. This is correct because the socket callbacks run only inside a frame's I/O poll, and no frame runs between sending and reading the counter. If the counter is at 10,000 when the second iteration of BM_PipelinedPush starts, it is still at 10,000 after the sends, so the target is 20,000. The counter never has to be reset, and an int easily holds the 30,000 pushes of three iterations.

The 60 fps measurement needs exactly the pacing loop that BM_FramesAt60Fps contains: a fixed step of 16,666,666 nanoseconds, a sleep until the deadline, a frame, a count, and an abort past 600 frames. Copying it would leave two loops that must agree for their figures to be comparable. I move it into PacedFrames, which takes the condition to wait for, and both benchmarks call it.

The reply figure does not change through this. Take a reply that is delivered in the second frame. In the present loop, frames starts at 0, is incremented after each RunFrame, and is 2 when IsCompleted() ends the loop, so worst becomes at least 2. PacedFrames goes through the same steps and returns 2 to the same std::max. The clock is still read after the call has been started, since the helper is entered only then.

For a push, the condition is that the counter has passed the value it had before the send. If before is 4 and the push is dispatched in the first frame, the counter reads 5 and PacedFrames returns 1. The present program has no code that sends such a packet, so it has no value to put beside this one.

Each of the two new benchmarks that are compared with a reference is registered twice, directly after its reference, so the order becomes ours, reference, push, and then the same again. Keep retains the better of the two runs, as it does for the other figures. The one for frames at 60 fps runs once, like its counterpart for replies. The new keys contain the word push, as in "median push wss", so they cannot collide with the existing ones.

In the summary, the two ratio lines are printed only when both the push figure and the reference figure exist, because a benchmark filter may have skipped either. With a push median of 90 us and a reference median of 75 us, the line would end in 1.20x. I print no target on the push lines. The existing limit of 2 frames was set for replies, and nothing here justifies a number for pushes yet.

This is a benchmark, so the checks are the aborts inside it. A run should show that each mode prints three additional lines, that the reply lines keep their wording, and that a filter selecting only the push benchmarks prints the slowest push and skips the two ratios. It is also worth confirming once that the echoed one-way call really reaches the container dispatch: if it did not, the first AwaitPushes would abort after ten seconds, so the mistake could not pass as a good figure.

@@ -3,7 +3,9 @@
 //     loop (median round trip), beside a plain synchronous Beast client sending the same 100-byte
 //     frames to the same server;
 //   - 10,000 pipelined calls (throughput), beside the synchronous client keeping 64 frames in flight;
-//   - at 60 frames per second: the most frames any reply took.
+//   - server pushes, as 1,000 single ones (median) and 10,000 in a row (throughput), beside the
+//     same synchronous client: a one-way call carries ticket 0, so its echo arrives as a push;
+//   - at 60 frames per second: the most frames any reply took, and the most any push took.
 // The ratios are printed at the end (ours / reference; round trip: lower is better, throughput:
 // higher is better).
 #include <benchmark/benchmark.h>
@@ -18,11 +20,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,7 +192,8 @@
   return info;
 }
 
-// An envelope whose packed call is exactly kFrameBytes long.
+// An envelope whose packed call is exactly kFrameBytes long. This holds for one-way calls too: the
+// ticket and the has-result flag, in which they differ, have a fixed width.
 Tarsk::SerializeObj<std::string> HundredBytePayload() {
   Tarsk::SerializeObj<std::string> so{std::string()};
   // Packs the call once with an empty string to learn the size of everything else, then fills the
@@ -209,10 +214,21 @@
   return v[v.size() / 2];
 }
 
+// Counts container pushes instead of recording them, so that the copies a recording makes are not
+// timed along with the transport.
+class PushCounter : public Testing::RecordingClient {
+ public:
+  int count = 0;
+  void DispatchContainerObserverRpc(const std::string&, const std::string&,
+                                    const std::optional<std::vector<std::uint8_t>>&) override {
+    ++count;
+  }
+};
+
 // A connected RpcWebSocketClient for one benchmark. The constructor runs frames until the socket
 // is open, and aborts if that takes longer than ten seconds.
 struct Ours {
-  Testing::RecordingClient client;
+  PushCounter client;
   std::unique_ptr<Tarsk::RpcWebSocketClient> transport;
   explicit Ours(const EchoServer& server, bool tls) {
     Platform::WebSocketOptions options;
@@ -238,6 +254,17 @@
     // work still queued for the main thread run while client exists.
     transport.reset();
     for (int i = 0; i < 10; ++i) Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+  }
+  // Sends a one-way call, which the echo server turns into one push.
+  void SendOneWay(const Tarsk::SerializeObj<>& so) {
+    if (!transport->Request(EchoInfo(), "Echo", &so).IsCompletedSuccessfully()) std::abort();
+  }
+  // Runs frames until the counter reaches total. A lost push fails no call that could end the
+  // wait, so it is limited to ten seconds.
+  void AwaitPushes(int total) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (client.count < total && Clock::now() < deadline) Engine::FrameLoop::RunFrame(0.0f);
+    if (client.count < total) std::abort();
   }
 };
 
@@ -410,36 +437,100 @@
   Keep(std::string("throughput ref ") + Name(tls), per_s, false);
 }
 
-// At 60 frames per second (the rest of each frame slept out): frames from the call to its reply.
-void BM_FramesAt60Fps(benchmark::State& state) {
+// From sending a one-way call to the dispatch of the push that its echo becomes.
+void BM_SequentialPush(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   EchoServer server(tls);
   Ours ours(server, tls);
   const auto so = HundredBytePayload();
+  std::vector<double> times;
+  for (auto _ : state) {
+    times.clear();
+    for (int i = 0; i < kSequential; ++i) {
+      const auto t0 = Clock::now();
+      ours.SendOneWay(so);
+      // Pushes are dispatched only while a frame runs, so the counter has not moved since the send.
+      ours.AwaitPushes(ours.client.count + 1);
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+  }
+  const double median = Median(times);
+  state.counters["median_us"] = median;
+  Keep(std::string("median push ") + Name(tls), median, true);
+}
+
+void BM_PipelinedPush(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  EchoServer server(tls);
+  Ours ours(server, tls);
+  const auto so = HundredBytePayload();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kPipelined; ++i) ours.SendOneWay(so);
+    ours.AwaitPushes(ours.client.count + kPipelined);
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  const double per_s = kPipelined * static_cast<double>(state.iterations()) / seconds;
+  state.counters["pushes_per_s"] = per_s;
+  Keep(std::string("throughput push ") + Name(tls), per_s, false);
+}
+
+// Runs frames at 60 per second (the rest of each frame slept out) until done() holds; returns how
+// many it took.
+template <class Done>
+int PacedFrames(Done done) {
   // Integer division gives 16,666,666 nanoseconds.
   const auto frame = std::chrono::nanoseconds(1'000'000'000 / 60);
+  int frames = 0;
+  auto next = Clock::now();
+  while (!done()) {
+    // Deadlines advance by a fixed step and not from the current time, so the work done in a
+    // frame shortens its sleep and does not delay later frames.
+    next += frame;
+    std::this_thread::sleep_until(next);
+    Engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    // Counted after the frame has run, so a packet delivered in the first frame counts as 1.
+    ++frames;
+    // 600 frames are about ten seconds; a lost packet ends the program instead of hanging it.
+    if (frames > 600) std::abort();
+  }
+  return frames;
+}
+
+// At 60 frames per second: frames from the call to its reply.
+void BM_FramesAt60Fps(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  EchoServer server(tls);
+  Ours ours(server, tls);
+  const auto so = HundredBytePayload();
   int worst = 0;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) {
       Platform::Task<Tarsk::RpcReply> call = ours.transport->RequestReply(EchoInfo(), "Echo", &so);
-      int frames = 0;
-      auto next = Clock::now();
-      while (!call.IsCompleted()) {
-        // Deadlines advance by a fixed step and not from the current time, so the work done in a
-        // frame shortens its sleep and does not delay later frames.
-        next += frame;
-        std::this_thread::sleep_until(next);
-        Engine::FrameLoop::RunFrame(1.0f / 60.0f);
-        // Counted after the frame has run, so a reply delivered in the first frame counts as 1.
-        ++frames;
-        // 600 frames are about ten seconds; a lost reply ends the program instead of hanging it.
-        if (frames > 600) std::abort();
-      }
-      worst = std::max(worst, frames);
+      worst = std::max(worst, PacedFrames([&] { return call.IsCompleted(); }));
     }
   }
   state.counters["worst_frames"] = worst;
   g_results[std::string("frames at 60 fps ") + Name(tls)] = worst;
+}
+
+// The same for a push: frames from the one-way call to the dispatch of its echo.
+void BM_PushFramesAt60Fps(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  EchoServer server(tls);
+  Ours ours(server, tls);
+  const auto so = HundredBytePayload();
+  int worst = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 30; ++i) {
+      const int before = ours.client.count;
+      ours.SendOneWay(so);
+      worst = std::max(worst, PacedFrames([&] { return ours.client.count > before; }));
+    }
+  }
+  state.counters["worst_frames"] = worst;
+  g_results[std::string("frames at 60 fps push ") + Name(tls)] = worst;
 }
 
 // Arg(0) runs plain and Arg(1) TLS. Each median benchmark is registered twice, alternating with
@@ -447,14 +538,19 @@
 // is spent waiting, which CPU time would miss.
 BENCHMARK(BM_SequentialOurs)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReference)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialPush)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialOurs)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReference)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialPush)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Three iterations of 10,000 calls each, with the time summed over them.
 BENCHMARK(BM_PipelinedOurs)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelinedReference)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelinedPush)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelinedOurs)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelinedReference)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelinedPush)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesAt60Fps)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushFramesAt60Fps)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -481,6 +577,17 @@
     if (g_results.count("frames at 60 fps " + k))
       std::printf("  %-4s at 60 fps, slowest reply: %.0f frames (target <= 2)\n", kind,
                   g_results["frames at 60 fps " + k]);
+    // Pushes are set against the same reference figures, whose frames have the same size.
+    if (g_results.count("median push " + k) && g_results.count("median ref " + k))
+      std::printf("  %-4s median push: %.1f us vs %.1f us = %.2fx\n", kind, g_results["median push " + k],
+                  g_results["median ref " + k], g_results["median push " + k] / g_results["median ref " + k]);
+    if (g_results.count("throughput push " + k) && g_results.count("throughput ref " + k))
+      std::printf("  %-4s push throughput: %.0f vs %.0f pushes/s = %.2fx\n", kind,
+                  g_results["throughput push " + k], g_results["throughput ref " + k],
+                  g_results["throughput push " + k] / g_results["throughput ref " + k]);
+    if (g_results.count("frames at 60 fps push " + k))
+      std::printf("  %-4s at 60 fps, slowest push: %.0f frames\n", kind,
+                  g_results["frames at 60 fps push " + k]);
   }
   return 0;
 }
